When a line of the agent's text gives one result to a run of test cases, such as "TC3-TC6 SKIP", only TC3 and TC6 get the status. TC4 and TC5 keep whatever they had, so the live list shows them as pending although the agent has dealt with them.

A line that joins two case ids with a hyphen or an en dash, with or without spaces around it, should give its status to the known cases numbered between them as well, and report the change. A range must not create cases, and the two ids at its ends should be treated as they are today.

The status pass in trackTestCases looks at each line, asks statusMarkedIn for its marker, and then visits the ids that are spelled out in that line. Each id is looked up in byId, and the case it finds receives the status. The callback ignores the end position it is given, so it knows nothing about the text between one id and the next. A dash between two ids therefore means no more to it than a comma does.

Take six pending cases, TC1 to TC6, and the line "TC3-TC6 SKIP". The marker is skip, and the ids found are TC3 and TC6. Both become skip and changed becomes true, while TC4 and TC5 remain pending. AppState feeds item details into this function and combines the returned flag into casesChanged, so the live cases it holds would keep two statuses that contradict what the agent wrote.

The information that is missing is the gap between neighbouring ids. The callback already receives the end of each id, and the start is that end minus id.size(). If I remember the previous id and its end within a line, I can cut out the text between them and decide whether it joins a range. Both variables belong inside the per-line callback, so an id at the end of one line never pairs with an id on the next.

I want the rule for a range to be narrow. After trimming horizontal space, the gap must be exactly one hyphen or one en dash. A comma, the word "and" or a longer phrase does not qualify, so "TC1, TC4 PASS" still affects those two cases only. I leave out words such as "to", because a step like "[STEP] going from TC1 to TC4" describes a movement and not a group of results.

Spaces around the dash are a small judgement call, since "TC1 - TC4" could in theory be a remark about two separate cases. Both of those ids already take the line's status, however, and a lone dash between two ids most naturally reads as a range. Accepting the spaced form costs little and covers a common way of writing it.

To find the cases in between, I could count from the first number to the last, build each id and look it up in byId. That is a poor fit for text an agent produces: "TC1-TC999999999 PASS" would loop almost a billion times for a handful of cases. It would also miss ids written with leading zeros. Walking the cases that exist is better, so I keep a list of them sorted by number and start from a binary search.

The numbers themselves should stay as text. A run of digits can be longer than any integer type holds, and converting it would need an overflow rule. With leading zeros stripped, the shorter run is the smaller number, and runs of equal length compare correctly character by character. For "TC9-TC11 PASS" this matters: a plain text comparison places "10" before "9", whereas comparing lengths first places 10 between 9 and 11. Today that line leaves TC10 untouched; with the new rule TC10 becomes pass together with its neighbours.

In the first example the sorted numbers are 1 to 6. The search for the first number above 3 lands on 4, the walk sets TC4 and TC5 to skip, and it stops at 6 because 6 is not lower than the upper end. TC3 and TC6 are still set through byId. Keeping the ends out of the walk means that they are matched by their exact spelling, as now, and that a case TC03 does not suddenly answer to an end written as TC3.

Several odd inputs follow from the same comparison. A reversed range such as "TC5-TC2 PASS" has no number above 5 and below 2, so only its two ends are set. If an end is not a known case, its lookup finds nothing, but the known cases between the ends still receive the status. A chain such as "TC1-TC3-TC5" is treated as two adjoining ranges. No range adds a case, because this pass only writes statuses.

There are now two ways for a case to receive a status, and both must raise changed only on a real difference. I move that comparison into one local lambda, setStatus, so that a repeated "TC3-TC6 SKIP" returns false the second time when the statuses already match. All ids on a line share one status, so it does not matter whether the inner cases or the upper end are written first.

The sorted list is built only when a line with a marker actually contains a range, so ordinary text pays just for the check of the gap. When it is needed, sorting happens once per call, and each range then costs a binary search plus one step per case it covers. Text that repeats wide ranges over a very long list does more work than before, but that work is bounded by the cases really named. The views in the list point into the ids in cases, which is safe because this pass changes no id and does not resize the vector, the same condition that byId already relies on.

Tests should pin down the skip example with a hyphen and with an en dash, each with and without spaces, and check that cases outside the range keep their status. They should also cover the step from one digit to two, a reversed range, an end that is not a known case, and a very large upper number. A comma between two ids should still leave the cases between them alone. Finally, applying the same range twice should return true and then false, and a range on an empty list should create nothing.

@@ -2,6 +2,7 @@
 
 #include "core/model/AgentOutputProtocol.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -60,6 +61,26 @@
     }
 }
 
+// The digits of an id "TC<digits>" without leading zeros. They stay text, so a run of digits
+// too long for any integer still has its place in the order.
+std::string_view caseNumber(std::string_view id) {
+    id.remove_prefix(2);
+    while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+    return id;
+}
+
+// Orders two results of `caseNumber` by value: the shorter run of digits is the lower number.
+bool isLowerNumber(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the text between two ids makes them the ends of a range: one hyphen or en dash,
+// with or without spaces around it ("TC2-TC5", "TC2 - TC5").
+bool joinsRange(std::string_view between) {
+    between = trimHorizontal(between);
+    return between == "-" || between == "\u2013";
+}
+
 struct Label {
     std::string_view id;
     std::string_view description;
@@ -85,6 +106,32 @@
     return labels;
 }
 
+struct NumberedCase {
+    std::string_view number;
+    std::size_t index;
+};
+
+// The cases in the order of their numbers; the views point into the ids of `cases`.
+std::vector<NumberedCase> sortedByNumber(const std::vector<LiveTestCase>& cases) {
+    std::vector<NumberedCase> sorted;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        forEachCaseId(cases[i].id, [&](std::string_view id, std::size_t) { sorted.push_back({caseNumber(id), i}); });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NumberedCase& a, const NumberedCase& b) { return isLowerNumber(a.number, b.number); });
+    return sorted;
+}
+
+// Calls `visit` with the index of every case numbered strictly between the ids `first` and `last`.
+template <typename Visit>
+void forEachCaseBetween(const std::vector<NumberedCase>& sorted, std::string_view first, std::string_view last,
+                        Visit visit) {
+    auto at = std::upper_bound(
+        sorted.begin(), sorted.end(), caseNumber(first),
+        [](std::string_view number, const NumberedCase& c) { return isLowerNumber(number, c.number); });
+    auto upper = caseNumber(last);
+    for (; at != sorted.end() && isLowerNumber(at->number, upper); ++at) visit(at->index);
+}
+
 }  // namespace
 
 std::optional<TCStatus> statusMarkedIn(std::string_view line) {
@@ -96,6 +143,8 @@
     return std::nullopt;
 }
 
+// A range of ids in a line with a marker ("TC3-TC6 SKIP") names the known cases between its
+// ends too; it never creates a case.
 bool trackTestCases(std::vector<LiveTestCase>& cases, std::string_view text) {
     bool changed = false;
     if (contains(text, "Test Cases Parsed") || contains(text, "TC1:")) {
@@ -112,19 +161,30 @@
     }
     if (cases.empty()) return changed;
     std::unordered_map<std::string_view, std::size_t> byId;
+    std::vector<NumberedCase> byNumber;  // filled at the first range
+    auto setStatus = [&](std::size_t index, TCStatus status) {
+        auto& current = cases[index].status;
+        if (current == status) return;
+        current = status;
+        changed = true;
+    };
     forEachLine(text, [&](std::string_view line) {
         auto status = statusMarkedIn(line);
         if (!status) return;
         if (byId.empty())
             for (std::size_t i = 0; i < cases.size(); ++i) byId.emplace(cases[i].id, i);
-        forEachCaseId(line, [&](std::string_view id, std::size_t) {
+        std::string_view previous;
+        std::size_t previousEnd = 0;
+        forEachCaseId(line, [&](std::string_view id, std::size_t end) {
+            auto start = end - id.size();
+            if (!previous.empty() && joinsRange(line.substr(previousEnd, start - previousEnd))) {
+                if (byNumber.empty()) byNumber = sortedByNumber(cases);
+                forEachCaseBetween(byNumber, previous, id, [&](std::size_t index) { setStatus(index, *status); });
+            }
+            previous = id;
+            previousEnd = end;
             auto found = byId.find(id);
-            if (found == byId.end()) return;
-            auto& current = cases[found->second].status;
-            if (current != *status) {
-                current = *status;
-                changed = true;
-            }
+            if (found != byId.end()) setStatus(found->second, *status);
         });
     });
     return changed;
